The test that refuses 4 of a saved 3 + 2 line checks the row of the first share alone, and afterwards only the total left. A refusal booked against the wrong row could pass. Both shares, both written lines and the row that remains should be pinned.

The test saves item 10 as lines of 3 and 2, refuses 4, and expects two shares of 2 each. Only `shares[0].row_id` is compared with a stored row, and only `refusal.lines[0].coocked` is compared with a share. Because both shares are 2, their sizes say nothing about which row each one belongs to. The last check reads a single number, the total of 1, which probably comes out the same whichever row the refused quantity is booked against.

Suppose `refusal_lines` gave both lines the row id of `shares[0]`. The present checks on the refusal lines still pass, since the second line is never looked at. The newest row would then be taken back by 4 although it holds 2, while the older row would keep its 3, and the sum would still be 1. With the new expectations, `refusal.lines[1].coocked` must be `-shares[1].row_id`, so this mistake fails at once. Likewise, a line that carried 2 instead of -2 in `count` now fails on the line itself, before anything is written.

I keep the existing scenario instead of adding another test, because it already has two rows, a split across them and a real write. What it lacks is expectations. I pin the stored quantities as 3 and 2, so that the oldest-first order the split relies on is stated, and then tie the second share to `stored.rows[0]`. The contract in `refusal_rows.h` promises this order, as well as `count = -share` and `coocked = -row id`, so the expectations follow from documented behaviour.

After the write I keep the result of `read_refusable_rows` to look at its rows as well as its total. The newest row has 2 - 2 = 0 left and should not come back, because only rows with something left are returned. The older row has 3 - 2 = 1 left, so exactly one row is expected, with the id of `stored.rows[0]`. The size needs an `ASSERT_EQ` before the row is indexed. The read's `error` is checked too, so an unreadable table shows its reason. The comment above the test should also mention `count` and the older row.

@@ -32,7 +32,8 @@
 
 // Saving two lines of item 10 (3 and 2) gives two stored rows totalling 5. Refusing 4 yields two
 // shares, the first on rows[1], and 6 is more than is stored and yields nothing. Refusal lines
-// carry the negated row id in coocked. After writing, only 1 remains refusable.
+// carry the negated row id in coocked and the negated share in count. After writing, only 1
+// remains refusable, and it belongs to the older row.
 TEST_P(StoredEditsTest, ARefusalTakesFromTheNewestRowsOfASavedLineAndIsWritten)
 {
     order_header_struct h = new_header();
@@ -45,7 +46,10 @@
     ASSERT_EQ(stored.rows.size(), 2);
     const QList<refusable_row> shares = split_refusal(stored.rows, 4);
     ASSERT_EQ(shares.size(), 2);
+    EXPECT_DOUBLE_EQ(stored.rows[0].left, 3);
+    EXPECT_DOUBLE_EQ(stored.rows[1].left, 2);
     EXPECT_EQ(shares[0].row_id, stored.rows[1].row_id);
+    EXPECT_EQ(shares[1].row_id, stored.rows[0].row_id);
     EXPECT_DOUBLE_EQ(shares[0].left, 2);
     EXPECT_DOUBLE_EQ(shares[1].left, 2);
     EXPECT_TRUE(split_refusal(stored.rows, 6).isEmpty());
@@ -54,10 +58,18 @@
     EXPECT_EQ(refusal.error, "");
     ASSERT_EQ(refusal.lines.size(), 2);
     EXPECT_EQ(refusal.lines[0].coocked, -shares[0].row_id);
+    EXPECT_DOUBLE_EQ(refusal.lines[0].count, -2);
+    EXPECT_EQ(refusal.lines[1].coocked, -shares[1].row_id);
+    EXPECT_DOUBLE_EQ(refusal.lines[1].count, -2);
     order_table_type left{line(10, 1, 150)};
     recalc_order(h, left);
     EXPECT_EQ(write_refusal(h, refusal.lines).id, id);
-    EXPECT_DOUBLE_EQ(read_refusable_rows(id, line(10, 1, 150)).total, 1);
+    const refusable_rows remaining = read_refusable_rows(id, line(10, 1, 150));
+    EXPECT_EQ(remaining.error, "");
+    EXPECT_DOUBLE_EQ(remaining.total, 1);
+    ASSERT_EQ(remaining.rows.size(), 1) << "the newest row is taken back whole";
+    EXPECT_EQ(remaining.rows[0].row_id, stored.rows[0].row_id);
+    EXPECT_DOUBLE_EQ(remaining.rows[0].left, 1);
     EXPECT_TRUE(prompts_.shown().empty());
 }
 
